The test comparing direct message reading with the pattern claims its random lines hold messages of many shapes, but it also counts the hand-picked lines and looks at no shape. Make the random lines alone prove that both dash forms and all four heads occur.

The comparison loop runs over `cases`, which holds the hand-picked lines followed by the 20000 random ones, and it raises `messages` for every line the pattern accepts. The closing comment speaks of the random lines only, yet hand-picked messages count towards the 100 as well. The count also says nothing about shape. If the seed or the alphabet changed so that every random message used a plain `->`, `EXPECT_GT(messages, 100)` would still pass, while the agreement on `x`, `)`, `>>` and double dashes would rest on the hand-picked lines.

I keep one list and one loop, because the agreement check must still cover each line. Remembering the size of `cases` before the random lines are appended is enough to tell the two groups apart by index. A second list would need the comparison twice. For the shapes I collect `dashes` and `heads` from the parts the pattern returns, since the pattern is the reference here.

Take the hand-picked line with `A->>`, twelve spaces and `B: x`. Today it raises `messages` by one; with the index test it is still compared but no longer counted. A random line such as `A-xb:` today only raises the count. Afterwards it also records `-` in `dashes` and `x` in `heads`, so the test can tell that a cross was met.

I check dash forms and heads separately rather than all eight combinations. A dash fills two of the twelve places in the alphabet and `>` only one, so `-->>` followed by a name and a colon is rare in lines of at most 14 characters, and demanding it could make the test depend on luck. Each single part should turn up comfortably often by my estimate, and so should more than 100 random messages. The generator's output is fixed by the standard, so the outcome is the same on each platform. A missing part is named in the failure message.

@@ -119,6 +119,8 @@
                       QStringLiteral("A->>B:x\rmore"), QString::fromUtf8("\xc3\x84\xc2\xa0->>\xc3\x96\xe2\x80\x83: \xc3\xbc"),
                       QString::fromUtf8("\xf0\x9f\x98\x80->>B: x"), QStringLiteral("A->>") + QString(12, u' ') + QStringLiteral("B: x"),
                       QStringLiteral("A") + QStringLiteral("-x").repeated(600) + QStringLiteral(": x")};
+    // Everything from this index on is a random line.
+    const qsizetype picked = cases.size();
     // Short lines over the characters the pattern cares about, in every order a fixed seed gives.
     const QString alphabet = QStringLiteral("Ab -->x):+<\t");
     // The output of mt19937 is fixed by the C++ standard, so this seed gives the same lines on
@@ -133,14 +135,25 @@
         cases.append(line);
     }
     int messages = 0;
-    for (const QString &line : std::as_const(cases)) {
+    QStringList dashes, heads;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QString &line = cases.at(i);
         const auto expected = MermaidSequence::messagePartsByPattern(line);
-        messages += expected.has_value();
         // Compares optionals, so the two must also agree on the lines that are no message.
         EXPECT_EQ(MermaidSequence::messageParts(line), expected) << qPrintable(line);
-    }
-    // The random lines hold messages of many shapes, not only lines that are none.
+        if (i < picked || !expected)
+            continue;
+        ++messages;
+        dashes.append(expected->dashes);
+        heads.append(expected->head);
+    }
+    // The random lines hold messages of many shapes, not only lines that are none. The lines picked
+    // by hand are left out, as they would hide a seed or an alphabet that gives too few.
     EXPECT_GT(messages, 100);
+    for (const char *dash : {"-", "--"})
+        EXPECT_TRUE(dashes.contains(QString::fromUtf8(dash))) << dash;
+    for (const char *head : {">>", ">", "x", ")"})
+        EXPECT_TRUE(heads.contains(QString::fromUtf8(head))) << head;
 }
 
 TEST(MermaidSequence, ParticipantsInOrderOfFirstMention)
